The formant warp tests check only upward shifts. A warp that ignored negative semitones, or treated them as zero, would pass unnoticed, although lowering formants is as ordinary a use as raising them. We want coverage that an octave down moves a breath's formant down, both for a constant shift and for a curve that goes down and then up within one take.

The octave-up test warps one second of breath noise by 12.0 semitones and compares the 2 kHz band with the 1 kHz band before and after. That only shows that the formant can move upwards. The warp is declared to follow the context's formant shift, which is a signed number of semitones, and to limit each bin's log-magnitude change to +-2.77, so downward shifts are part of its contract. Nothing in the octave-up test would notice if they stopped working.

A concrete case is a warp that clamps negative shifts to zero. For 12.0 it behaves correctly, so the present check, that the 2 kHz to 1 kHz ratio grows by more than 4.0 times, still holds. With the new case, a shift of -12.0 would then return the input practically unchanged. The 500 Hz to 1 kHz ratio would be the same on both sides, say 0.2 against a required 0.4, and the expectation fails. With a working warp, the energy around 1 kHz moves to around 500 Hz, so the numerator rises while the denominator falls.

The measure has to stay a ratio of two bands, because a plain gain change cancels out of it. Checking the 500 Hz level alone would let a louder output pass as a moved formant. The octave-up test computes this quotient in place, and three more comparisons would repeat it six times, so I put it in a small helper, `bandRatio`, which always divides by the 1 kHz band. The octave-up test then uses it with the same bands, range and factor of 4.0, so its check is as strict as before. The explanation of why a ratio is used moves to the helper with it.

For the new comparisons I ask for a factor of 2.0 instead of 4.0. The 500 Hz band is narrower in Hz than the 2 kHz band at the same Q, so its level is averaged from less noise, and the curve case also sums shorter ranges. An unmoved formant gives a factor of about 1, so 2.0 still separates the two outcomes clearly. The constant downward case also keeps the finiteness check and the 24.5 dB bound on the level rise, since the limit per bin applies in either direction.

The second new case uses one curve that holds -12 for its first 50 entries and 12 for the other 50. At 480 samples per entry the step falls at sample 24000. I measure from 4800 to 18000 and from 30000 to 43200, which leaves 6000 samples on each side of the step, so frames that straddle it do not blur the result. A warp that took one shift for the whole take, or lost the sign of curve values, would fail in at least one half. Only the tests change, and the warp itself should need nothing, as its declaration already promises this behaviour.

@@ -49,6 +49,13 @@
     return std::sqrt (s / (double)(to - from));
 }
 
+// The band at hz over the 1 kHz band, where breath() has its formant. The quotient cancels a plain
+// gain change, so only a moved formant can raise it.
+double bandRatio (const std::vector<float>& x, double hz, size_t from, size_t to)
+{
+    return bandRms (x, hz, from, to) / bandRms (x, 1000.0, from, to);
+}
+
 // A non-null curve also sets the leading flag. One curve step is 0.01 x 48000 = 480 samples. The
 // curve goes in by address, so it has to outlive the warp call.
 psola::UnvoicedContext shift (double semitones, const std::vector<float>* curve = nullptr)
@@ -81,13 +88,34 @@
     const auto y = psola::warpUnvoicedFormants (analysis(), x, all, shift (12.0));
     ASSERT_TRUE (ts::allFinite (y));
     const size_t a = 4800, b = x.size() - 4800;
-    // Dividing the 2 kHz band by the 1 kHz band cancels a plain gain change, so only a moved
-    // formant can raise the figure.
-    const double before = bandRms (x, 2000.0, a, b) / bandRms (x, 1000.0, a, b);
-    const double after = bandRms (y, 2000.0, a, b) / bandRms (y, 1000.0, a, b);
-    EXPECT_GT (after, 4.0 * before);
+    EXPECT_GT (bandRatio (y, 2000.0, a, b), 4.0 * bandRatio (x, 2000.0, a, b));
     // Each bin moves by at most e^2.77 (about 24 dB).
     EXPECT_LT (ts::rmsDb (y), ts::rmsDb (x) + 24.5f);
+}
+
+TEST (FormantWarp, AnOctaveDownMovesABreathsFormantDown)
+{
+    const auto x = breath (1.0);
+    const std::vector<std::uint8_t> all (x.size(), 1);
+    const auto y = psola::warpUnvoicedFormants (analysis(), x, all, shift (-12.0));
+    ASSERT_TRUE (ts::allFinite (y));
+    const size_t a = 4800, b = x.size() - 4800;
+    EXPECT_GT (bandRatio (y, 500.0, a, b), 2.0 * bandRatio (x, 500.0, a, b));
+    // The limit per bin is the same as for a shift up.
+    EXPECT_LT (ts::rmsDb (y), ts::rmsDb (x) + 24.5f);
+}
+
+TEST (FormantWarp, OneCurveMovesTheFormantDownAndThenUp)
+{
+    const auto x = breath (1.0);
+    const std::vector<std::uint8_t> all (x.size(), 1);
+    // An octave down for the first half second, an octave up after.
+    std::vector<float> curve (100, -12.0f);
+    std::fill (curve.begin() + 50, curve.end(), 12.0f);
+    const auto y = psola::warpUnvoicedFormants (analysis(), x, all, shift (0.0, &curve));
+    // Both ranges stay 6000 samples away from the step at sample 24000.
+    EXPECT_GT (bandRatio (y, 500.0, 4800, 18000), 2.0 * bandRatio (x, 500.0, 4800, 18000));
+    EXPECT_GT (bandRatio (y, 2000.0, 30000, 43200), 2.0 * bandRatio (x, 2000.0, 30000, 43200));
 }
 
 TEST (FormantWarp, TheCurveShiftsOnlyWhereItIsSetAndOnlyMaskedFrames)
